The table of cache file cases in the model load test does not describe its cases fully. The row for a cache file older than the data file takes effect only because the loop recognises its label text, so rewording that message would silently change what the test does. Other rows carry an unused parameter, a bare header offset, and an outcome given twice, as a parse count and as a file state. Each row should state everything that its case does and expects, and the label should serve only the failure messages. The cases and the checks stay as they are.

The trust test starts from one good cache file, changes it in a different way for each row, and checks whether the next load parses the text and what is left on disk. The cases are sound. My concern is how they are written down, because a row alone does not tell the reader what happens to the file.

The worst spot is the age of the cache file. The loop computes `older` by comparing `c.what` with the text "one second older", and subtracts 10000000 from `dataTime` when they match. The field `what` otherwise only feeds the failure messages. The first two rows both have a null `spoil`, so nothing but the label separates the file of equal age from the stale one.

Suppose someone rewords that label to "a second older". Under the present lines `strcmp` no longer returns 0, `older` is false, and the cache file gets exactly `dataTime` with good bytes. That is the situation of the first row, which expects 0 parses, while this row still expects 1. The test would then fail although the loader is correct, and the failure would point at the loader and not at the label.

The fix is to make the age a field of the row. I give `TrustCase` an `age` in file time units, and the loop sets the time to `dataTime - c.age` for every row. For the first row that is `dataTime - 0`, and for the second it is `dataTime - 10000000`, the same two values as today. I name the constant `kFileTimeSecond`, because a bare 10000000 in a table column would be as hard to read as it is in the loop.

A boolean `older` field would also remove the string comparison. I prefer the amount, since the loop then needs no condition and the row says how old the file is. The field is unsigned, so it can only describe a file that is as old as the data file or older. This is all that the present rows need, and the field's comment says so.

The comment on `spoil` promises that it changes the file's bytes or its time, and the callback receives the test object, presumably so that it could do the latter. None of the lambdas uses that parameter, and the callback could not set the time usefully anyway: it runs before `WriteBytes` and before the loop sets the time. With the age in the row, the callback has one job, so I drop the parameter and correct the comment. A null `spoil` keeps its meaning of good bytes.

The lambdas also hide the table. Some rows take two or three lines, and the expected result ends up after a cast or on a line of its own. I move the five bodies into small named functions beside `PatchU32` and `PatchU64`, so that each row fits on one line. Lambdas without the extra parameter would still convert to the function pointer, but they would leave the rows nearly as uneven. Plain functions convert to the same pointer type.

The size row patches offset 32 as a bare number, while the node row already uses `offsetof(DescriptionHeader, firstNode)`. The header declares `totalSize` at offset 32 and asserts it, so `offsetof(DescriptionHeader, totalSize)` names the same four bytes. For a good file of 20000 bytes, both the present lambda and the new function write 20001 there. The version text gets the same treatment: `fileVersion` is the first member, so its offset is 0, and four `WCHAR` units are the 8 bytes copied today.

The outcome is also stated twice. Each row pairs a parse count with a `CacheAfter` value, and the rows hold only two combinations: 0 with `CACHE_KEPT`, and 1 with `CACHE_REWRITTEN`. The two fields describe one decision, whether the file is trusted, and keeping them apart suggests a mixed case that this test does not have. A single `trusted` flag says it directly and makes the enum unnecessary. Data files whose cache is deleted and not rewritten are a different situation, and they do not belong in this table.

The checks must stay as strict as they are. A trusted row still expects 0 parses and the bytes that were written, and any other row still expects 1 parse and the good bytes. The write time check still runs for exactly the rows that are not trusted. It matters most for the stale file, whose bytes are already the good ones, so only its time shows that it was written again. I keep the comment there unchanged, because it stays true.

I considered replacing `PatchU32` and `PatchU64` with one template that deduces the width from the value. I decided against it: a `size_t` passed by accident would then write eight bytes over a four-byte field and its neighbour, whereas the present names state the width at the call. They stay, and the new functions call them. `<cstring>` is also still needed for `std::memcpy`, so the includes do not change.

No new test is needed, since this is a rewrite of how existing cases are described. What deserves a careful look is that the seven rows keep their order, labels and expectations: the first is trusted with age 0, the second is not trusted with an age of one second, and the other five are spoiled, have age 0 and are not trusted. A later case then needs only a row, plus a function if it spoils the bytes in a new way, and its label can be worded freely.

@@ -76,33 +76,53 @@
 
 // ---- What each cache file state makes of the next process's load ----
 
-enum CacheAfter { CACHE_KEPT, CACHE_REWRITTEN };
+const ULONGLONG kFileTimeSecond = 10000000ull;  // one second in the 100 ns units of a file time
 
 struct TrustCase {
-  const char *what;
-  void (*spoil)(ModelLoadTest *test, std::string *cache);  // changes the good cache file's bytes or time
-  DWORD parses;
-  CacheAfter after;
+  const char *what;                   // names the case in the failure messages, nothing more
+  void (*spoil)(std::string *cache);  // changes the good cache file's bytes; none: they stay good
+  ULONGLONG age;                      // how much older than the data file the cache file is, in 100 ns
+  bool trusted;                       // loaded without a parse and kept; else parsed once and rewritten
 };
 
 void PatchU32(std::string *cache, size_t at, DWORD value) { std::memcpy(&(*cache)[at], &value, 4); }
 void PatchU64(std::string *cache, size_t at, ULONGLONG value) { std::memcpy(&(*cache)[at], &value, 8); }
 
+// The ways a TrustCase spoils the bytes of a good cache file.
+
+// Nothing follows the header.
+void CutToHeader(std::string *cache) { cache->resize(sizeof(DescriptionHeader)); }
+
+// The size field says one byte more than the file has.
+void OverstateSize(std::string *cache) {
+  PatchU32(cache, offsetof(DescriptionHeader, totalSize), static_cast<DWORD>(cache->size() + 1));
+}
+
+// The second half of the file is missing.
+void CutInHalf(std::string *cache) { cache->resize(cache->size() / 2); }
+
+// The version text is not the driver's.
+void ChangeVersion(std::string *cache) {
+  std::memcpy(&(*cache)[offsetof(DescriptionHeader, fileVersion)], u"9.01", 4 * sizeof(WCHAR));
+}
+
+// The first node's offset lies past the end of the file.
+void MisplaceFirstNode(std::string *cache) {
+  PatchU64(cache, offsetof(DescriptionHeader, firstNode), cache->size() + 64);
+}
+
 }  // namespace
 
 TEST_F(ModelLoadTest, TheCacheFileIsTrustedOnlyWhenAllItsTestsHold) {
   static const TrustCase cases[] = {
-      {"equal write times", nullptr, 0, CACHE_KEPT},
-      {"one second older", nullptr, 1, CACHE_REWRITTEN},
-      {"exactly the header's size", [](ModelLoadTest *, std::string *c) { c->resize(sizeof(DescriptionHeader)); }, 1,
-       CACHE_REWRITTEN},
-      {"size field one more than the length",
-       [](ModelLoadTest *, std::string *c) { PatchU32(c, 32, static_cast<DWORD>(c->size() + 1)); }, 1, CACHE_REWRITTEN},
-      {"truncated", [](ModelLoadTest *, std::string *c) { c->resize(c->size() / 2); }, 1, CACHE_REWRITTEN},
-      {"another version", [](ModelLoadTest *, std::string *c) { std::memcpy(&(*c)[0], u"9.01", 8); }, 1, CACHE_REWRITTEN},
-      {"a node offset outside the block",
-       [](ModelLoadTest *, std::string *c) { PatchU64(c, offsetof(DescriptionHeader, firstNode), c->size() + 64); }, 1,
-       CACHE_REWRITTEN},
+      // what, spoil, age, trusted
+      {"equal write times", nullptr, 0, true},
+      {"one second older", nullptr, kFileTimeSecond, false},
+      {"exactly the header's size", CutToHeader, 0, false},
+      {"size field one more than the length", OverstateSize, 0, false},
+      {"truncated", CutInHalf, 0, false},
+      {"another version", ChangeVersion, 0, false},
+      {"a node offset outside the block", MisplaceFirstNode, 0, false},
   };
   DWORD parses = 0;
   ASSERT_NE(Load(&parses), nullptr);
@@ -113,17 +133,16 @@
   for (const TrustCase &c : cases) {
     FreeDescriptionCache();  // a new process
     std::string cache = good;
-    if (c.spoil != nullptr) c.spoil(this, &cache);
+    if (c.spoil != nullptr) c.spoil(&cache);
     WriteBytes(CacheHost(), cache);
-    const bool older = std::strcmp(c.what, "one second older") == 0;
-    ASSERT_TRUE(SetWriteTime(kCacheFile, older ? dataTime - 10000000ull : dataTime)) << c.what;
+    ASSERT_TRUE(SetWriteTime(kCacheFile, dataTime - c.age)) << c.what;
     const ModelDescription *model = Load(&parses);
     ASSERT_NE(model, nullptr) << c.what;
-    EXPECT_EQ(parses, c.parses) << c.what;
-    EXPECT_EQ(ReadBytes(CacheHost()), c.after == CACHE_KEPT ? cache : good) << c.what;
+    EXPECT_EQ(parses, c.trusted ? 0u : 1u) << c.what;
+    EXPECT_EQ(ReadBytes(CacheHost()), c.trusted ? cache : good) << c.what;
     // A rewritten file is written anew, so it is no longer older than the data file
     // (the stale file's bytes were already the good ones: only its time tells).
-    if (c.after == CACHE_REWRITTEN) {
+    if (!c.trusted) {
       EXPECT_GE(WriteTime(kCacheFile), dataTime) << c.what;
     }
     EXPECT_EQ(std::u16string(model->header.fileVersion), u"9.00") << c.what;
